Setting up the two bar converters spells out a price-or-volume flag for every field, although the volume is the one field that is not a price and it closes both tables. The flag's meaning is explained only in a comment elsewhere. The field tables should state just what differs between the stock and index converters, with the resulting rules, their values and their order unchanged.

Today make_converter takes a list of RuleRow values, each a field name and a bool called price. The loop uses that bool to choose between two argument sets for rule_class: 0.0001 with 2 decimals for a price, the integer 1 with 0 decimals for the volume. The stock table has seven rows and the index table five. In both, every row is true except the last, which is {"volume", false}. So the flag carries no information beyond "this is the volume", yet each row repeats it, and a reader has to go back to the comment in RuleRow to learn what true means.

The two converters really differ only in their price fields: the stock converter adds limit_up and limit_down to open, close, high and low. I therefore make the list a plain list of price field names and let make_converter append the volume rule itself. RuleRow and the conditional then have no purpose and can go. A default of true for the flag would shorten the rows, but it would keep the struct and the branch for a single exception. A shared list of the four common names would need concatenation code that costs more than the four repeated words.

The contents of the dict must not move. Python dicts keep insertion order, and volume is already last in both tables, so inserting it after the loop gives the same key order. For the index converter the keys are open, close, high, low, volume under the present lines and under the new ones. For the stock converter they are open, close, high, low, limit_up, limit_down, volume in both cases. I also keep creating one Rule per price field instead of sharing a single object, so even the identity of the rules stays as it is.

The values matter as much as the order. A raw integer open of 123456 is multiplied by 0.0001 to about 12.3456 and rounds to 12.35 at 2 decimals, before and after. The volume multiplier has to stay the integer 1 and not become 1.0, because an int64 volume column multiplied by the integer 1 remains int64. The stores also ask native_rule how a converter would treat a column, and that check accepts either a float multiplier or the integer 1. I keep frame::integer for the volume and say so in the comment above the function.

Error handling does not change: each Rule call and each dict insertion still goes through frame::call and frame::check_status, which throw on failure. The signature of make_converter changes, and the two bindings shown with it are probably its only callers, since it is a helper for building these module constants. A test should pin the ordered field names of StockBarConverter and IndexBarConverter, the multiplier and round of a price rule, and that the volume multiplier is an int equal to 1.

@@ -60,22 +60,19 @@
     "vantrel.execute.market_feed.Converter.field_type", "Converter.field_type", {"self", "name", "dt"}, 3, 3,
     "The in-memory dtype of a field, or `dt` for a field without a rule."};
 
-// Converter({field: Rule(float64, multiplier, decimals), ...}) in the given order.
-struct RuleRow {
-    const char* field;
-    bool price;  // prices: 0.0001 and 2 decimals; volume: the integer 1 and no rounding
-};
-
+// Converter({field: Rule(float64, multiplier, decimals), ...}): the price fields in the given order
+// (0.0001 and 2 decimals), then the volume (the integer 1 and no rounding).
 Ref make_converter(PyObject* converter_class, PyObject* rule_class, PyObject* float64,
-                   std::initializer_list<RuleRow> rows) {
+                   std::initializer_list<const char*> price_fields) {
     Ref rules = frame::check(PyDict_New());
     Ref price_multiplier = frame::floating(0.0001), price_round = frame::integer(2);
+    for (const char* field : price_fields) {
+        Ref price_rule = frame::call(rule_class, float64, price_multiplier.get(), price_round.get());
+        frame::check_status(PyDict_SetItemString(rules.get(), field, price_rule.get()));
+    }
     Ref volume_multiplier = frame::integer(1), volume_round = frame::integer(0);
-    for (const RuleRow& row : rows) {
-        Ref rule = row.price ? frame::call(rule_class, float64, price_multiplier.get(), price_round.get())
-                             : frame::call(rule_class, float64, volume_multiplier.get(), volume_round.get());
-        frame::check_status(PyDict_SetItemString(rules.get(), row.field, rule.get()));
-    }
+    Ref volume_rule = frame::call(rule_class, float64, volume_multiplier.get(), volume_round.get());
+    frame::check_status(PyDict_SetItemString(rules.get(), "volume", volume_rule.get()));
     return frame::call(converter_class, rules.get());
 }
 
@@ -170,13 +167,10 @@
     m.bind("float64", float64.get());
 
     m.bind("StockBarConverter", make_converter(converter.get(), rule.get(), float64.get(),
-                                               {{"open", true}, {"close", true}, {"high", true}, {"low", true},
-                                                {"limit_up", true}, {"limit_down", true}, {"volume", false}})
+                                               {"open", "close", "high", "low", "limit_up", "limit_down"})
                                     .get());
     m.bind("IndexBarConverter",
-           make_converter(converter.get(), rule.get(), float64.get(),
-                          {{"open", true}, {"close", true}, {"high", true}, {"low", true}, {"volume", false}})
-               .get());
+           make_converter(converter.get(), rule.get(), float64.get(), {"open", "close", "high", "low"}).get());
 }
 
 }  // namespace feed
